The tests for the administrator account leave much of the account functions' contract unchecked. `encodeKey` is not exercised, `decodeKey` only serves as a helper for comparisons, and malformed files are judged only by what `Gate::Open` says. Please cover the hexadecimal form of a key in both directions, single-byte differences between keys, a second password, reading before any file exists, and rewriting the account. `readAccount` should be held to the same table of file contents as `Gate::Open`, with more malformed files in it. A mistake here locks the administrator out, so it should show up in these tests first.

The account functions are the part of login that touches saved data, and today they are checked mostly in passing. The derivation test compares the derived key with `*decodeKey(kHash)` and then with `*decodeKey(kSalt)`, so `decodeKey` is a tool there and not the subject. After a write, the round-trip test looks at `Username` and `Hash` but not at `Salt` or `Iterations`. The table of file contents goes through `Gate::Open` alone, although `readAccount` is the function whose contract defines those errors.

That matters because the gaps sit where a regression would be hard to trace. If `readAccount` returned a wrong salt, the present read-back checks would still pass, and every later login would fail against a correct hash. If `decodeKey` began to accept 63 characters, the table would probably not notice, because its length cases are a 16-byte salt and a hash with `00` appended. Both of those have an even number of digits.

I start with the key text. The contract says that `decodeKey` takes exactly 64 hexadecimal characters in either case and that `encodeKey` gives lower case. Decoding `kHash` and encoding it again must therefore return `kHash`. For upper case I use 64 times `A`, which must come back as 64 times `a`. That input is easy to read and needs no case-conversion helper. For refusals I take lengths of 62, 63, 65 and 66 characters, plus two texts of the right length with one bad character. In one of them the bad character is a leading `g`, in the other a trailing space.

Next comes `sameKey`. The present negative check compares the derived key with the decoded salt, and those two differ in many bytes. A comparison that skipped the last byte would still return false there. I flip one bit in each byte position in turn and expect false every time, which covers the first and last bytes as well as the middle. The loop runs over `key->size()`, so it follows the size of `Key` and repeats no number.

For the derivation I add one more password, `Correct horse battery`, with the same salt. It differs from the known-answer password only in the case of its first letter. The known-answer check already fixes the result for one input, and the second password shows that the result depends on the password text exactly as given. This costs one more derivation of 600000 iterations, which the header puts at tenths of a second. I accept that once, but I do not want a derivation inside any loop.

Reading and writing get a test of their own. `readAccount` on a path with no file must succeed and hold no account, which differs from an error. Then I write two accounts to the same path, one after the other, and read each back with all four fields compared. The second account swaps the salt and the hash, so a value left over from the first write or a mix-up between the two fields shows at once. Its user name contains a double quote and a backslash, because both need escaping in JSON and a plain `admin` would never exercise that.

In the existing round-trip test I add the two missing fields, and I also open the gate on the file that `writeAccount` produced. The table builds its file text by concatenation, so it does not show that the writer's own output is acceptable to the gate. A password change rewrites this file, and the next start has to open it. One more `Gate::Open` there ties the two halves together.

For malformed files I could write a second table for `readAccount`, but the two tables would then have to be kept in step by hand. It is simpler to call both functions on each file in the existing loop and expect the same message. The gate opens through this reader, and the header promises the same sentences that the table already demands of the gate. For a case that opens, the reader must return an account named `admin`. For a refused case, its error message must equal `c.error`.

The new rows cover different ways to be wrong. An iteration count of 600001 is just above the required value, a user name of `7` has the wrong type, `[]` is valid JSON but not an object, and the first 40 characters of a good file stop in the middle of the salt. All four expect `badFile`. A 63-character hash and a salt that starts with `zz` expect `badCredential`, since the surrounding file is sound in both.

Two inputs show the difference. With the content `[]`, the present table has no row, so nothing is checked; afterwards `Gate::Open` and `readAccount` must both answer with `badFile`. With the existing content `not json`, only the gate's message is compared today, and afterwards the reader's message is compared with the same string.

The unreadable file gets the same treatment inside the existing `geteuid` condition, because root would be able to read it. There I only expect failure and no particular text, since the message comes from the system error. I leave out a wrong salt passed directly to `deriveKey`, because its header comment does not say what happens then. The opening comment of the test file has to mention the key text and the two readers of the table, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the account functions and Gate::Open's acceptance rules: a known-answer derivation, the
- * exact written file and its mode, and a table of file contents with the error message each must
- * produce.
+ * hexadecimal form of a key, the exact written file and its mode, the account read back after each
+ * write, and a table of file contents with the error message each must produce, from readAccount
+ * and from Gate::Open alike.
  */
 #include "auth/account.h"
 
@@ -36,6 +37,33 @@
   // that sameKey can also say no.
   EXPECT_TRUE(sameKey(*key, *decodeKey(kHash)));
   EXPECT_FALSE(sameKey(*key, *decodeKey(kSalt)));
+  // The same salt with a password that differs only in the case of one letter.
+  auto other = deriveKey("Correct horse battery", kSalt);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(sameKey(*key, *other));
+}
+
+TEST(Account, KeyTextIs64HexadecimalCharacters) {
+  auto key = decodeKey(kHash);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(encodeKey(*key), kHash);
+  // Either case is read; lower case is written.
+  auto upper = decodeKey(std::string(64, 'A'));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(encodeKey(*upper), std::string(64, 'a'));
+
+  const std::string refused[] = {
+      kHash.substr(2), kHash.substr(1),       kHash + "0",
+      kHash + "00",    "g" + kHash.substr(1), kHash.substr(0, 63) + " ",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(decodeKey(text)) << text;
+
+  // A difference in any single byte counts, the first and the last included.
+  for (size_t i = 0; i < key->size(); ++i) {
+    Key changed = *key;
+    changed[i] ^= 1;
+    EXPECT_FALSE(sameKey(changed, *key)) << "byte " << i;
+  }
 }
 
 TEST(Account, WrittenFileIsPrivateAndReadsBack) {
@@ -55,6 +83,31 @@
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((*back)->Username, "admin");
   EXPECT_EQ((*back)->Hash, kHash);
+  EXPECT_EQ((*back)->Salt, kSalt);
+  EXPECT_EQ((*back)->Iterations, kIterations);
+  EXPECT_TRUE(Gate::Open(path)) << "the gate opens what writeAccount wrote";
+}
+
+TEST(Account, ReadsNothingBeforeTheFirstWriteAndTheLatestAccountAfterEach) {
+  TempDir tmp;
+  std::string path = tmp.file("administrator.json");
+  auto missing = readAccount(path);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(*missing) << "no file, no account";
+
+  // The second account swaps salt and hash, so a value left from the first write shows. Its name
+  // holds the two characters that JSON must escape.
+  const Account first{.Username = "admin", .Salt = kSalt, .Hash = kHash, .Iterations = kIterations};
+  const Account second{.Username = "ad\"min\\", .Salt = kHash, .Hash = kSalt, .Iterations = kIterations};
+  for (const Account& a : {first, second}) {
+    ASSERT_TRUE(writeAccount(path, a)) << a.Username;
+    auto back = readAccount(path);
+    ASSERT_TRUE(back && *back) << a.Username;
+    EXPECT_EQ((*back)->Username, a.Username);
+    EXPECT_EQ((*back)->Salt, a.Salt);
+    EXPECT_EQ((*back)->Hash, a.Hash);
+    EXPECT_EQ((*back)->Iterations, a.Iterations);
+  }
 }
 
 TEST(Account, OpenAcceptsNoFileOrAValidOneAndRefusesAnythingElse) {
@@ -75,6 +128,12 @@
       {accountFile(kSalt, kHash, "\"600000\""), badFile},
       {R"({"username": "admin"})", badFile},
       {"not json", badFile},
+      {"[]", badFile},
+      {accountFile(kSalt, kHash, "600001"), badFile},
+      {accountFile(kSalt, kHash, "600000", "7"), badFile},
+      {accountFile(kSalt, kHash, "600000").substr(0, 40), badFile},  // cut off inside the salt
+      {accountFile(kSalt, kHash.substr(1), "600000"), badCredential},  // an odd number of digits
+      {accountFile("zz" + kSalt.substr(2), kHash, "600000"), badCredential},
       {accountFile(kSalt.substr(0, 32), kHash, "600000"), badCredential},  // a 16-byte salt
       {accountFile(kSalt, kHash + "00", "600000"), badCredential},
       {accountFile(kSalt, "zz" + kHash.substr(2), "600000"), badCredential},
@@ -82,9 +141,14 @@
   for (const Case& c : cases) {
     writeFile(path, c.content);
     auto g = Gate::Open(path);
+    auto account = readAccount(path);
     if (c.error.empty()) {
       EXPECT_TRUE(g) << c.content << ": " << g.error().message();
+      ASSERT_TRUE(account && *account) << c.content;
+      EXPECT_EQ((*account)->Username, "admin") << c.content;
     } else {
+      ASSERT_FALSE(account) << c.content;
+      EXPECT_EQ(account.error().message(), c.error) << c.content;
       ASSERT_FALSE(g) << c.content;
       EXPECT_EQ(g.error().message(), c.error) << c.content;
     }
@@ -94,6 +158,7 @@
   // Root ignores file permissions, so the unreadable case is checked only for other users.
   if (::geteuid() != 0) {
     EXPECT_FALSE(Gate::Open(path)) << "an unreadable file";
+    EXPECT_FALSE(readAccount(path)) << "an unreadable file is not a missing one";
   }
 }
 
